When the package tree's context menu test cannot choose its entry, the failure reads "the entry is offered and enabled", the opposite of what happened. It does not say which text of the path was not found, or whether the entry was absent, disabled or hidden. The failure should name that text and what the menu held instead, so that the cause can be read from the test output.

The timer's lambda walks the texts in `entry`, one menu per turn, and keeps in `chosen` the action that matches, is enabled and is visible. When a text has no such action, `found` stays null, `level` becomes null as well, and any later turn looks at an empty list of actions. Only the null `chosen` leaves the lambda. `QVERIFY2` then prints "the entry is offered and enabled", which describes the expected state and reads as a false statement in a failure.

Take the path "Export", "Export repository", and suppose that the submenu holds "Export repository" disabled next to an enabled "Export all packages". Today the first turn finds "Export", the second finds nothing, and the output is the fixed sentence. With the new lines it is: no enabled entry "Export repository" in the menu [Export repository (disabled), Export all packages]. If "Export" itself were absent from the top menu, the present output would be the same fixed sentence, while the new one names "Export" and lists the top menu's entries. These two failures point to different causes, so they should not look alike.

The reason has to be gathered inside the lambda, because the menu is closed right after the walk and its actions may not survive that. I do not put a `QVERIFY2` into the lambda: on failure it would return from the lambda alone, skip `menu->close()` and let the test function carry on. A string declared beside `chosen` and printed by the existing check keeps one point of failure. I also end the walk at the first text without a match. Going on would let the next turn, with no menu to look at, replace the useful reason with one about an empty list.

There is one more way for `chosen` to be null: it is a `QPointer`, so it clears itself if the action is deleted along with its menu after a successful walk. The string therefore starts with a text for that case, and the walk replaces it only when a text is not matched. Separators are left out of the listing, as they usually have no text. The disabled and hidden marks are independent, so an entry may carry both; Qt probably reports a hidden action as disabled too. If an entry in the middle of a path has no submenu, the next turn lists nothing and the brackets are empty, which tells exactly that.

The condition that selects an action does not change, and neither does the requirement that `chosen` is not null, so a path that is matched today is matched in the same way afterwards. The comment above the loop says that later turns see no actions, which stops being true once the walk ends early, so it has to be reworded. No separate test is needed: the check itself pins the behaviour, and only its message on failure differs.

@@ -877,6 +877,9 @@
     // A guarded pointer: should the action be deleted along with its menu, it turns null and the
     // check below fails, instead of a dangling action being triggered.
     QPointer<QAction> chosen;
+    // What the check below prints when there is no action to trigger. The walk replaces the text when
+    // it misses an entry, so this one remains for an action that was found and then deleted.
+    QString missing = QStringLiteral("the entry was deleted along with its menu");
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -889,18 +892,29 @@
         QMenu *level = menu;
         // Walks the path one menu at a time. For {"Export", "Export repository"} the first turn
         // finds "Export" and steps into its submenu, the second finds the entry there. A text that
-        // is missing, disabled or hidden leaves the level null, so later turns see no actions and
-        // the final choice is null.
+        // is missing, disabled or hidden ends the walk with a null choice, and the reason names it
+        // together with what its menu holds.
         for (const QString &text : qAsConst(entry)) {
             QAction *found = nullptr;
+            QStringList held;
             const QList<QAction *> actions = level ? level->actions() : QList<QAction *>();
             for (QAction *each : actions) {
                 if (each->text() == text && each->isEnabled() && each->isVisible()) {
                     found = each;
                 }
+                if (!each->isSeparator()) {
+                    held.append(each->text() +
+                                (each->isEnabled() ? QString() : QStringLiteral(" (disabled)")) +
+                                (each->isVisible() ? QString() : QStringLiteral(" (hidden)")));
+                }
             }
             chosen = found;
-            level = found ? found->menu() : nullptr;
+            if (!found) {
+                missing = QStringLiteral("no enabled entry \"%1\" in the menu [%2]")
+                              .arg(text, held.join(QLatin1String(", ")));
+                break;
+            }
+            level = found->menu();
         }
         // The entry is only remembered here. It is triggered after the message box and dialog
         // helpers are set up, since the command may ask something.
@@ -911,7 +925,7 @@
     // Waits until the timer has met the menu, whether the signal's handler blocks or returns at
     // once.
     QTRY_VERIFY(!watch.isActive());
-    QVERIFY2(chosen, "the entry is offered and enabled");
+    QVERIFY2(chosen, qPrintable(missing));
 
     const QString archive = m_dir->filePath(QStringLiteral("menu-%1.tgz").arg(m_repos));
     MessageBoxDriver boxes;
